The OSD link cases only try answers that arrive in at most two writes, and they expect no reply before the second one. Real devices can split an "OK" answer at any byte, or begin the next answer in the read that ends the last.

Please cover answers that arrive byte by byte and answers begun behind a finished one. Also show that unfinished answers from two devices stay apart, that half an answer does not release the next command for its address, and that a half left by a lost connection does not leak into the reopened one. Keep the present checks.

The data for `answers` has three byte columns, `first`, `keptOfFirst` and `second`, plus the expected `answers`. The body writes `first`, optionally waits until the buffer equals `keptOfFirst`, asserts that `osdReplies()` is empty, and then writes `second`. The table can therefore describe one split at most, and a row with a second write must not produce any reply from its first write.

TCP makes no such promise. An answer here is "OK" plus one more byte, so it has two inner boundaries, and a read may end at either of them or at both in turn. The present rows cover each boundary once, with "xyzO" then "K5", and with "OK" then "7". No row leaves an answer unfinished twice in a row, so nothing shows that a kept "O" can grow into a kept "OK" and still become an answer.

The empty-queue assertion blocks a second useful shape. Take "OK1O" followed by "K2". The first write already completes "OK1", so one reply is waiting when the body reaches `QVERIFY(osdReplies().isEmpty())`, and the case fails although the client behaves correctly. The limit lies in the way the case is written and not in the link.

I could add a `third` column, but that only moves the limit by one write and leaves more empty cells in the simple rows. It would also keep the rigid rule about replies before the last write. A list of steps fits better. Each step says what the server writes, what then stays in the buffer, and how many answers have been handed on so far. The small `AnswerStep` struct holds these three values, and a `QVector` of it becomes the data column.

The struct needs `Q_DECLARE_METATYPE`, just as `Call` does, because QTest stores columns through the meta type system. Qt 5 then handles `QVector<AnswerStep>` on its own, so one declaration is enough. The struct stays a plain aggregate, which lets a row be written as nested braces, and the two-write rows read about as easily as before.

With the new body, "one byte at a time" runs as follows. After "O" the buffer must hold "O" with zero answers, after "K" it must hold "OK" still with zero answers, and after "3" there is one answer, "OK3". For "OK1O", "K", "2" the counts are one, one and two, while the buffer holds "O" and then "OK" after the first two steps. The final comparison expects "OK1" and "OK2" in that order.

The order of the waits inside a step matters, because the client works in threads of its own. The body first waits until at least `step.answers` replies are queued, then waits for the kept bytes, and only then compares the exact count. The buffer might reach its expected content shortly before the reply is queued, so comparing the count straight after a look at the buffer alone could fail by chance. The exact comparison also takes over the job of the old emptiness check, since a step with zero answers still demands an empty reply queue.

An empty `kept` skips the look at the buffer, as an empty `keptOfFirst` does today. For the "abc" step an empty buffer proves little, because it is also what the client has before the bytes arrive. I keep that behaviour and state it in the comment on the field. The checks after the loop remain as they are: the number of answers, their bytes, the address, the 0xFF mark and the buffer that ends up empty.

The table uses a single connection, so it cannot show that two devices are kept apart. Each `Core_Osd_TcpSocket` owns its receive buffer, while the replies of all clients meet in one common queue, so it is worth checking that only whole answers reach that queue. The new case has the first device send "O" and the second send "OK". It finishes the second answer with "2" and expects exactly one reply, "OK2", from the second address, while the first client still holds its "O". Then "K1" gives "OK1" from the first address. If the buffers were shared, the kept bytes would already differ before either answer is finished.

The case for one command in flight per address currently answers with a whole "OK0". That shows that an answer releases the next command, but not that an unfinished one does not. I split the write into "OK" and "0". Once the client holds "OK", the recorder must have no received reply and the second server must still have only `wire(0x04)`. After the "0", the existing wait for `wire(0x04) + wire(0x05)` applies as before. The commands there use the default `timeOut` of 60000 from `osdCommand`, so a time-out should not release the address in the meantime.

The last gap concerns a connection that dies in the middle of an answer. The device writes "OK" and hangs up, the test closes the client and opens the address again, and the device then sends "7OK8". Had the old half survived, the "7" would complete it to a false "OK7" ahead of "OK8". With a fresh client the "7" is only noise before an "OK", so exactly one answer, "OK8", must come out.

That case has its own timing trap. `OsdTcpServer::write` goes to the newest open connection, so I wait until `accepted()` reaches two before writing, which makes sure that the bytes go to the reopened connection. I let the server hang up, because a lost connection is the situation in which a device really leaves an answer half sent. The reopening then goes through `closeClient` and `openTo`.

All of these cases wait for a client to hold certain bytes, so a small static helper, `holds`, does that with `waitFor` and `getBuffData(1024)`. It belongs next to `openTo`, before the slots, so that QTest does not take it for a test function. `getBuffData` leaves the bytes in place, so looking at them repeatedly does not disturb the scan.

Nothing outside the test needs to change, because every expectation follows from rules that the present rows already rely on: bytes before "OK" are dropped, a trailing "O" is kept, and "OK" waits for its third byte. The four existing rows keep their names, their bytes and their expected answers. What the tests should pin down is that these rules hold however the stream is cut, for each device by itself, and that the pieces of one connection end with it.

@@ -61,6 +61,16 @@
 // Lets a Call be stored in a QTest data column.
 Q_DECLARE_METATYPE(Call)
 
+// One write of the scripted device, and what holds once the client has dealt with it.
+struct AnswerStep
+{
+    QByteArray chunk; // what the server writes
+    QByteArray kept;  // what then stays buffered; when empty, the buffer is not looked at
+    int answers;      // answers handed on so far
+};
+// Lets a list of steps be stored in a QTest data column.
+Q_DECLARE_METATYPE(AnswerStep)
+
 class TstOsdTcp : public testsupport::QueueFixture
 {
     Q_OBJECT
@@ -77,6 +87,12 @@
         if (!waitFor([&] { return client->isConnected() && server.open() == 1; }))
             return nullptr;
         return client;
+    }
+
+    // Waits until exactly `bytes` are buffered in `client`, not yet part of an answer.
+    static bool holds(Core_Osd_TcpSocket *client, const QByteArray &bytes)
+    {
+        return waitFor([&] { return client->getBuffData(1024) == bytes; });
     }
 
 private slots:
@@ -189,42 +205,43 @@
 
     void answers_data()
     {
-        // Columns: the first chunk the server writes, what of it stays buffered, an optional
-        // second chunk, and the answers expected.
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("keptOfFirst");
-        QTest::addColumn<QByteArray>("second");
+        // Columns: what the server writes, step by step, and the answers expected in the end.
+        QTest::addColumn<QVector<AnswerStep>>("steps");
         QTest::addColumn<QByteArrayList>("answers");
         // Bytes before "OK" are dropped, and each answer is "OK" plus one more byte, so one read
         // gives two answers.
-        QTest::newRow("two in one read") << QByteArray("xxOK1OK2") << QByteArray() << QByteArray()
+        QTest::newRow("two in one read") << QVector<AnswerStep>{{"xxOK1OK2", "", 2}}
                                          << QByteArrayList{"OK1", "OK2"};
-        QTest::newRow("no OK is discarded") << QByteArray("abc") << QByteArray() << QByteArray("OK9")
+        QTest::newRow("no OK is discarded") << QVector<AnswerStep>{{"abc", "", 0}, {"OK9", "", 1}}
                                             << QByteArrayList{"OK9"};
         // "OK" alone stays buffered until its third byte arrives.
-        QTest::newRow("OK waits for a third byte") << QByteArray("OK") << QByteArray("OK") << QByteArray("7")
+        QTest::newRow("OK waits for a third byte") << QVector<AnswerStep>{{"OK", "OK", 0}, {"7", "", 1}}
                                                    << QByteArrayList{"OK7"};
         // "xyz" is dropped while the trailing "O" is kept, since it may begin an answer.
-        QTest::newRow("split between O and K") << QByteArray("xyzO") << QByteArray("O") << QByteArray("K5")
+        QTest::newRow("split between O and K") << QVector<AnswerStep>{{"xyzO", "O", 0}, {"K5", "", 1}}
                                                << QByteArrayList{"OK5"};
+        QTest::newRow("one byte at a time")
+            << QVector<AnswerStep>{{"O", "O", 0}, {"K", "OK", 0}, {"3", "", 1}} << QByteArrayList{"OK3"};
+        // The read that ends one answer may begin the next.
+        QTest::newRow("next answer begun in the same read")
+            << QVector<AnswerStep>{{"OK1O", "O", 1}, {"K", "OK", 1}, {"2", "", 2}}
+            << QByteArrayList{"OK1", "OK2"};
     }
     void answers()
     {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, keptOfFirst);
-        QFETCH(QByteArray, second);
+        QFETCH(QVector<AnswerStep>, steps);
         QFETCH(QByteArrayList, answers);
         OsdTcpServer server("127.0.0.2");
         Core_Osd_TcpSocket *client = openTo(server);
         QVERIFY(client);
-        server.write(first);
-        if (!second.isEmpty()) {
-            if (!keptOfFirst.isEmpty())
-                QVERIFY(waitFor([&] { return client->getBuffData(1024) == keptOfFirst; }));
-            QVERIFY(osdReplies().isEmpty());
-            server.write(second);
+        for (const AnswerStep &step : qAsConst(steps)) {
+            server.write(step.chunk);
+            QVERIFY(waitFor([&] { return osdReplies().size() >= step.answers; }));
+            if (!step.kept.isEmpty())
+                QVERIFY(holds(client, step.kept));
+            // An unfinished answer is not handed on early.
+            QCOMPARE(osdReplies().size(), step.answers);
         }
-        QVERIFY(waitFor([&] { return osdReplies().size() >= answers.size(); }));
         const QList<model_OsdParam> got = osdReplies();
         QCOMPARE(got.size(), answers.size());
         for (int i = 0; i < answers.size(); ++i) {
@@ -235,6 +252,31 @@
         }
         // Once answers are taken out, nothing is left buffered.
         QVERIFY(waitFor([&] { return client->getBuffData(1024).isEmpty(); }));
+    }
+
+    void halfAnswersOfTwoDevicesStayApart()
+    {
+        OsdTcpServer first("127.0.0.1");
+        OsdTcpServer second("127.0.0.2");
+        Core_Osd_TcpSocket *firstClient = openTo(first);
+        Core_Osd_TcpSocket *secondClient = openTo(second);
+        QVERIFY(firstClient && secondClient);
+        first.write("O");
+        second.write("OK");
+        QVERIFY(holds(firstClient, "O"));
+        QVERIFY(holds(secondClient, "OK"));
+        QVERIFY(osdReplies().isEmpty());
+
+        // The second device ends its answer; the first one's half stays as it was.
+        second.write("2");
+        QVERIFY(waitFor([&] { return osdReplies().size() == 1; }));
+        QCOMPARE(osdReplies().at(0).DataBlock, QByteArray("OK2"));
+        QCOMPARE(osdReplies().at(0).DeviceIP, second.address());
+        QVERIFY(holds(firstClient, "O"));
+        first.write("K1");
+        QVERIFY(waitFor([&] { return osdReplies().size() == 2; }));
+        QCOMPARE(osdReplies().at(1).DataBlock, QByteArray("OK1"));
+        QCOMPARE(osdReplies().at(1).DeviceIP, first.address());
     }
 
     void oneCommandInFlightPerAddressOverTcp()
@@ -255,8 +297,13 @@
         work.startWorkers();
 
         QVERIFY(waitFor([&] { return first.received() == wire(0x02) && second.received() == wire(0x04); }));
-        // The second device answers and gets its next command; the first still waits.
-        second.write("OK0");
+        // Half an answer frees nothing: no reply is recorded and no next command goes out.
+        second.write("OK");
+        QVERIFY(holds(manager->m_mapClients.value(second.address()), "OK"));
+        QCOMPARE(rec.receivedCount(), 0);
+        QCOMPARE(second.received(), wire(0x04));
+        // The second device ends its answer and gets its next command; the first still waits.
+        second.write("0");
         QVERIFY(waitFor([&] { return second.received() == wire(0x04) + wire(0x05); }));
         // Only the second server's "OK0" has come back, so exactly one answer is recorded.
         QVERIFY(waitFor([&] { return rec.receivedCount() == 1; }));
@@ -359,6 +406,29 @@
         manager->closeClient(server.address());
         QVERIFY(waitFor([&] { return server.open() == 0; }));
         manager->closeClient(server.address()); // unknown now: nothing happens
+    }
+
+    void halfAnswerIsGoneAfterReopen()
+    {
+        OsdTcpServer server;
+        Core_Osd_TcpSocket *client = openTo(server);
+        QVERIFY(client);
+        server.write("OK");
+        QVERIFY(holds(client, "OK"));
+        server.hangUp();
+        QVERIFY(waitFor([&] { return !client->isConnected(); }));
+        manager->closeClient(server.address());
+
+        Core_Osd_TcpSocket *again = openTo(server);
+        QVERIFY(again);
+        // The server writes to its newest connection, which has to be the reopened one.
+        QVERIFY(waitFor([&] { return server.accepted() == 2; }));
+        // Behind the old half, the "7" would make a false answer "OK7".
+        server.write("7OK8");
+        QVERIFY(waitFor([&] { return !osdReplies().isEmpty(); }));
+        QVERIFY(holds(again, QByteArray()));
+        QCOMPARE(osdReplies().size(), 1);
+        QCOMPARE(osdReplies().at(0).DataBlock, QByteArray("OK8"));
     }
 
     void unreachablePeerDetachesQuietly_data()
